The merge tests for duplicate playlists see the copies in one convenient order. The named folder `fa` sorts before the unwanted `fz`, and a playlist file sorts after its audio files, so a merge that depended on listing order could still pass.

Run the copy-removal cases for `fz` with playlist files listed first as well. Pin that a copy being removed loses its audio before its playlist file, and that the copy named by the master stays wherever the root lists it. A removal cut short must not leave audio without a playlist file.

The three cases about a copy that goes share one layout. The playlist the master names lives in `fa`, the copy with the same identity lives in `fz`, and the cache is expected to keep the first and take away the second. The stand-in watch lists children in the byte order of their paths unless it is told otherwise, and these cases run under that default alone.

That default hides two things. Within a folder, `k1.sbc`, `k2.sbc`, `k3.sbc` and even `loose.sbc` all sort before `playlist.jspf`, so the playlist file is always the last child. In the root, `fa` always sorts before `fz`, so the copy that should stay is always the one met first. Code that simply walked the listing would look correct in both respects.

Take the copy in `fz` with three tracks. Listed by path, its children are `k1.sbc`, `k2.sbc`, `k3.sbc`, `playlist.jspf`. A remover that deleted in listing order would reach the playlist file last by luck. If a watch lists `playlist.jspf` first, that same remover deletes it first, and a link lost right afterwards leaves three audio files in a folder with no playlist to describe them.

The stand-in watch already has `listPlaylistFilesFirst`, so the variation needs no new peer code. I add a fixture, `PlaylistMergeOrderTest`, that derives from `PlaylistMergeTest` and takes a bool parameter. Its `SetUp` runs the base one and then passes the parameter to the watch. The three cases move to it with their bodies untouched, so each check they make today is made under both orders.

Another way would be to parameterise `PlaylistMergeTest` itself. I decide against it because every case of that fixture would then run twice, including ones about identities or the spelling of master entries, where the place of the playlist file in a listing is not the question. A case that keeps an upload record in a file under the test root might also meet what its first run left behind. The derived fixture limits the repetition to the removal of copies.

Running the old cases under a second order is not quite enough, because they look mostly at the state after the reading. I therefore want one case that looks at the sequence of requests. It seeds `fa` with one track and `fz` with three, lets the master name `fa`, and goes through the `DELETE` requests the update sends. An audio delete that arrives after any other delete fails the case, since the other deletes are those of the playlist file or of the folder itself.

I treat the playlist file and the folder alike on purpose. Whether the cache deletes `playlist.jspf` by its own request or lets it go with the folder is a detail the test should leave free. What matters is that no audio is still waiting when either goes. The case also counts three audio deletes, because a loop that met no audio delete at all would otherwise pass without having checked anything.

The position of the folders in the root needs a different tool. `listPlaylistFilesFirst` moves only the playlist file and keeps the other children in byte order, so `fa` would still precede `fz`. `InMemoryWatch` accepts an arbitrary order through `setListingOrder`, and a comparison with `a > b` reverses every listing. That case stands outside the fixture, as it uses no HTTP server.

Reversing alone is one half of it; the other is which folder the master names. I cross the two: the named folder is `fa` or `fz`, and the order is by path or last path first. With `fz` named and listing by path, the unnamed `fa` comes first and holds two tracks against one. A merge that kept the first copy met, or the one with more tracks, would keep `fa` and delete `fz`, and the case would fail. The expected result is that `/personal/fz/playlist.jspf` and its `k1.sbc` remain and `/personal/fa` is gone.

The unnamed copy holds the extra track in all four combinations, so neither the larger number of tracks nor the position can give the right answer by itself. I write the master entry with the identifier of the serialized document instead of a made-up one, so that the entry agrees with the playlist file it names. I also check that the single loaded playlist is the one from the named folder, because files and model could otherwise disagree without the test noticing.

I leave some checks out. I do not assert that the named folder's whole tree is byte for byte what it was, since the case is about which copy stays and not about whether a merge may rewrite a playlist file. I also do not say which copy wins when the master names both or neither, because that ranking belongs to `DuplicatePlaylists` and should be pinned where its rules are.

The expectations match what the library promises: one of two folders with one valid identity stays, and a folder that goes whole loses its playlist file last. No production code has to change. The visible difference is in the names: the three moved cases now belong to the new suite and carry a suffix for the order, `ByPath` or `PlaylistFilesFirst`, so a failure says at once which listing caused it. Any test filter that spells out their old full names would need a look, which still has to be checked.

@@ -60,6 +60,17 @@
 
     synctest::WatchFixture fixture;
     std::shared_ptr<PersonalMusicCache> cache = PersonalMusicCache::create();
+};
+
+// The cases in which a copy goes, under both orders a watch may list a
+// folder in: by path, which puts the playlist file after the audio, and with
+// the playlist file first (the parameter is true).
+class PlaylistMergeOrderTest : public PlaylistMergeTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        PlaylistMergeTest::SetUp();
+        fixture.watch.listPlaylistFilesFirst(GetParam());
+    }
 };
 
 // Two playlist files whose identity names no playlist are two playlists,
@@ -120,7 +131,7 @@
 
 // A folder the master does not name is no proof of being the user's: the
 // listed copy stays though the other holds more tracks.
-TEST_F(PlaylistMergeTest, TheCopyTheMasterNamesStays) {
+TEST_P(PlaylistMergeOrderTest, TheCopyTheMasterNamesStays) {
     const PlaylistPtr listed = playlist("fa", "Alpha", {track("fa", "k1", "One")});
     const PlaylistPtr unlisted = playlist("fz", "Alpha", {track("fz", "k1", "One"), track("fz", "k2", "Two")});
     fixture.seed(listed);
@@ -137,7 +148,7 @@
 // shows: the file it keeps of the copy stays reserved, and the library read
 // back is not whole. The master does not come to name it, so that the next
 // reading still keeps the named copy though the other holds more tracks.
-TEST_F(PlaylistMergeTest, ACopyTheWatchKeepsIsReservedAndLeavesTheLibraryShort) {
+TEST_P(PlaylistMergeOrderTest, ACopyTheWatchKeepsIsReservedAndLeavesTheLibraryShort) {
     const PlaylistPtr listed = playlist("fa", "Alpha", {track("fa", "k1", "One")});
     const PlaylistPtr copy =
         playlist("fz", "Alpha", {track("fz", "k1", "One"), track("fz", "k2", "Two"), track("fz", "k3", "Three")});
@@ -171,7 +182,7 @@
 // both when the copy's folder is read and when it is removed, and with it
 // the copy's playlist file: its bytes are reserved once, not once for each
 // step that met them.
-TEST_F(PlaylistMergeTest, AFileTheWatchKeepsOfACopyThatGoesIsReservedOnce) {
+TEST_P(PlaylistMergeOrderTest, AFileTheWatchKeepsOfACopyThatGoesIsReservedOnce) {
     const PlaylistPtr listed = playlist("fa", "Alpha", {track("fa", "k1", "One")});
     const PlaylistPtr copy = playlist("fz", "Alpha", {track("fz", "k1", "One")});
     fixture.seed(listed);
@@ -192,6 +203,38 @@
     EXPECT_EQ(cache->strayBytes(), kept);
     EXPECT_EQ(cache->readBack().strayBytes, kept);
 }
+
+// A copy that goes loses its audio before its playlist file, whichever the
+// watch lists first: a removal cut short leaves no audio without one.
+TEST_P(PlaylistMergeOrderTest, ACopyThatGoesLosesItsPlaylistFileLast) {
+    const PlaylistPtr listed = playlist("fa", "Alpha", {track("fa", "k1", "One")});
+    const PlaylistPtr copy =
+        playlist("fz", "Alpha", {track("fz", "k1", "One"), track("fz", "k2", "Two"), track("fz", "k3", "Three")});
+    fixture.seed(listed);
+    fixture.seed(copy);
+    fixture.seedIndex({listed});
+    const size_t from = fixture.mark();
+    WebDav::Client client = fixture.client();
+    ASSERT_FALSE(cache->update(client).hasError());
+    size_t audioDeletes = 0;
+    // Gone by a delete of its own or with the folder.
+    bool playlistFileGone = false;
+    for (const std::string& line : deletes(from)) {
+        if (line.find(".sbc") == std::string::npos) {
+            playlistFileGone = true;
+            continue;
+        }
+        EXPECT_FALSE(playlistFileGone) << line;
+        ++audioDeletes;
+    }
+    EXPECT_EQ(audioDeletes, 3u);
+    EXPECT_FALSE(fixture.watch.exists("/personal/fz"));
+}
+
+INSTANTIATE_TEST_SUITE_P(ListingOrders, PlaylistMergeOrderTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "PlaylistFilesFirst" : "ByPath");
+                         });
 
 // A folder that could not be read in this reading still has the copy an
 // earlier reading read; it is no copy to weigh, and the copy read now stays.
@@ -289,6 +332,41 @@
     }
 }
 
+// The copy the master names stays wherever the root's listing puts it,
+// before or after a copy that holds more tracks.
+TEST(PlaylistMergeRootOrderTest, TheCopyTheMasterNamesStaysWhereverItIsListed) {
+    using ListingOrder = testpeers::InMemoryWatch::ListingOrder;
+    const ListingOrder lastFirst = [](const std::string& a, const std::string& b) { return a > b; };
+    for (const std::string named : {"fa", "fz"}) {
+        const std::string other = named == "fa" ? "fz" : "fa";
+        const PlaylistPtr listed = playlist(named, "Alpha", {track(named, "k1", "One")});
+        const PlaylistPtr copy = playlist(other, "Alpha", {track(other, "k1", "One"), track(other, "k2", "Two")});
+        for (const ListingOrder& order : {ListingOrder(), lastFirst}) {
+            SCOPED_TRACE(named + (order ? " named, last path first" : " named, by path"));
+            const auto watch = testpeers::InMemoryWatch::create();
+            watch->setListingOrder(order);
+            for (const PlaylistPtr& list : {listed, copy}) {
+                for (const auto& item : list->tracks)
+                    watch->addFile(item->path, audio(item->key()));
+                watch->addFile(list->remotePath, text(Music::JSPF::writePlaylist(list)));
+            }
+            auto master = std::make_shared<Music::MasterPlaylist>();
+            master->entries.push_back({"Alpha", listed->remotePath, Music::JSPF::writePlaylist(listed)->identifier});
+            watch->addFile("/personal/playlists.jspf", text(Music::JSPF::writeMasterPlaylist(master, "/personal")));
+
+            WebDav::Client client(watch, nullptr);
+            auto cache = PersonalMusicCache::create();
+            ASSERT_FALSE(cache->update(client).hasError());
+            EXPECT_TRUE(watch->exists(listed->remotePath));
+            EXPECT_EQ(watch->fileContent("/personal/" + named + "/k1.sbc"), audio("k1"));
+            EXPECT_FALSE(watch->exists("/personal/" + other));
+            const auto shown = cache->loadedPlaylists();
+            ASSERT_EQ(shown.size(), 1u);
+            EXPECT_EQ(shown.begin()->second->remotePath, listed->remotePath);
+        }
+    }
+}
+
 // Counts the times a file is replaced by a rename into its folder, as a
 // record is rewritten. The moves away from the temporary files are watched
 // too: the kernel folds an event into the one before it when the two are
